The test that compares a command-line repair with the same repair run in-process covers just one set of option values: short layout, sector size 128, length from the file, layout repaired by adding, and no `--no-min-size`. If the tool passed one of the opposite values to the engine wrongly, this comparison would not notice. Please hold a second set to the same standard: `--layout long`, `--no-min-size`, `--sector-size 256`, `--fix-length header` and `--fix-layout cut`, again with `--overwrite-backup yes`. Report, standard error, exit status and resulting files should all be compared, and the present comparison must stay.

`StandardOutputIsExactlyTheReport` is the strictest check of the command line here. It runs the tool over one directory and `RunAtrCheck` over an equal one, then compares the whole report and the files left behind. Its weakness is that the option values are fixed in the body. The tool gets `short`, `128`, `file`, `add` and `yes`, while the in-process side gets `Control::Opt_short`, a ticked `chk_expand_images` and `PromptAnswer::Yes` for the four topics those options answer.

This means the comparison only proves the mapping for values that stand for Yes. `PromptAnswer` also has `No` and `Cancel`, and the opposite values `256`, `header` and `cut` presumably stand for `No`. Other tests probably check some effects of those values, but a few file sizes or report excerpts are weaker evidence than an identical report and identical directory contents.

Take `--sector-size 256` as an example. Suppose the tool turned it into `PromptAnswer::Cancel`. The present lines pass only `128`, so the comparison still succeeds. In the second set the in-process prompt answers `PromptTopic::SectorSize` with `No`, and `ScriptedPrompt` returns exactly that stored answer. The tool would then skip a repair that the engine performs, and any image that raises this question would show up in both the report and the directory comparison.

The layout options give a second example. For 256-byte sectors and a data length of 1008, the rule documented for `LayoutCorrection` fills up by 144 bytes in short mode, because a short image holds 384 bytes plus whole sectors. That is the direction the present values `short` and `add` exercise. With `long` and `cut`, the same length shrinks by 240 bytes to 768. The mode and the direction both change, so a mistake in either mapping leads to a different file on one side.

I turn the existing body into a helper, `ExpectCliMatchesEngine`, which takes the options, the layout control, the check box value and the answer to the repair questions. Each set of values then becomes a short test that calls it. Copying the whole test would be simpler to write, but the two copies of the directory setup and the in-process setup could drift apart. A loop inside the one test would also work, but a failure would then not say which set it belongs to. Two named tests make that clear, and the present test keeps its name and its values.

A single answer parameter is enough for sector size, file length and layout, because all three options flip together between the two sets. `OverwriteBackup` stays at `Yes` in both. The directories start with a stale backup of B, and replacing it is part of what the comparison should see, so `--overwrite-backup yes` belongs in both option lists. I leave the refusal to overwrite out of this, since it is a different question from which repair is chosen.

The check box needs an explicit 0 in the second set. Without `--no-min-size` the present comparison needs a ticked `chk_expand_images`, so with the option the box has to be clear. Passing the value to `SetCheckValue` keeps both cases visible at the call. The comment on the prompt answers also has to change, because it speaks of one Yes per option, which no longer holds for the second set. `ASSERT_TRUE` on `ApplyDirectory` still works in the helper because the helper returns void, and a fatal failure there leaves nothing further to run in either test.

Both tests should pin down the same four things: standard output equals the recorded lines, standard error is empty, the exit status is 1 and the two snapshots match. An empty standard error is reasonable for the second set too, because it answers the same four questions as the first. The status of 1 also holds, since the stale backup of B sits beside an image that needs a repair whichever way its length is fixed. I expect the tool to pass as it stands, so this only adds protection and calls for no change in the tool itself.

@@ -217,9 +217,11 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-// The command-line run and the engine run in-process over equal directories write the
-// same report and leave the same files.
-TEST(CliRepair, StandardOutputIsExactlyTheReport) {
+// The command-line run with `options` and the engine run in-process over equal directories
+// write the same report and leave the same files. The other parameters are the same choices
+// made by hand; `repair_answer` goes to the sector size, file length and layout questions.
+void ExpectCliMatchesEngine(const std::vector<std::string>& options, Control layout,
+                            int expand_images, PromptAnswer repair_answer) {
     TempDir by_cli;
     TempDir in_process;
     // F_org.atr has no F.ATR next to it, D is raw bytes and H has a different identifier, so the
@@ -243,24 +245,25 @@
     WriteFile(by_cli / "B_org.atr", Bytes{1});
     WriteFile(in_process / "B_org.atr", Bytes{1});
 
-    const CliRun run =
-        RunCli({"repair", "--layout", "short", "--sector-size", "128", "--fix-length", "file",
-                "--fix-layout", "add", "--overwrite-backup", "yes", by_cli.path().string()});
+    std::vector<std::string> arguments = {"repair"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(by_cli.path().string());
+    const CliRun run = RunCli(arguments);
 
     PosixFileSystem fs;
     PlainWindow window(fs);
     // The in-process run needs the pattern, the layout, the check box and repair_mode set by hand,
     // because the CLI derives them from "repair" and its options.
     window.SetPattern("*.atr");
-    window.ChooseOption(Control::Opt_short);
-    window.SetCheckValue(Control::chk_expand_images, 1);
+    window.ChooseOption(layout);
+    window.SetCheckValue(Control::chk_expand_images, expand_images);
     ASSERT_TRUE(window.ApplyDirectory(in_process.path()).ok());
     ScriptedPrompt prompt;
-    // One Yes per option the CLI was given; identical output then shows that the options map to
-    // these topics.
-    prompt.Answer(PromptTopic::SectorSize, PromptAnswer::Yes);
-    prompt.Answer(PromptTopic::FileLength, PromptAnswer::Yes);
-    prompt.Answer(PromptTopic::Layout, PromptAnswer::Yes);
+    // One answer per question the CLI's options settle; identical output then shows that the
+    // options map to these topics and answers.
+    prompt.Answer(PromptTopic::SectorSize, repair_answer);
+    prompt.Answer(PromptTopic::FileLength, repair_answer);
+    prompt.Answer(PromptTopic::Layout, repair_answer);
     prompt.Answer(PromptTopic::OverwriteBackup, PromptAnswer::Yes);
     RecordingReport report;
     ProgramState state;
@@ -275,5 +278,20 @@
     EXPECT_EQ(Snapshot(by_cli.path()), Snapshot(in_process.path()));
 }
 
+// The option values that stand for Yes.
+TEST(CliRepair, StandardOutputIsExactlyTheReport) {
+    ExpectCliMatchesEngine({"--layout", "short", "--sector-size", "128", "--fix-length", "file",
+                            "--fix-layout", "add", "--overwrite-backup", "yes"},
+                           Control::Opt_short, 1, PromptAnswer::Yes);
+}
+
+// The opposite values stand for No, and --no-min-size clears the check box.
+TEST(CliRepair, OppositeOptionValuesMatchTheEngineToo) {
+    ExpectCliMatchesEngine({"--layout", "long", "--no-min-size", "--sector-size", "256",
+                            "--fix-length", "header", "--fix-layout", "cut",
+                            "--overwrite-backup", "yes"},
+                           Control::Opt_long, 0, PromptAnswer::No);
+}
+
 }  // namespace
 }  // namespace korvane::testing
